The text of table cells is painted differently from ordinary paragraphs in two ways. Every repaint draws all the paragraphs of a cell, however little of it lies inside the painter's clip, so scrolling through a document whose page sits in one tall cell costs as much as drawing that whole cell each time. And a paragraph with a horizontal rule shows no rule there. Please skip cell paragraphs that lie above or below the clip, and draw the rule in the text's colour at the width its format asks for. Cells should otherwise look as they do now.

The last part of drawObject loops over all the text blocks behind a cell text object. For each one it fills the background, paints the list label if the block belongs to a list, and calls layout->draw(painter, origin). Nothing in that loop looks at the painter's clip, so a repaint of a thin strip costs as much as a repaint of the whole cell. For a small cell that hardly matters, but a document can keep an entire page of text in one cell, and there each scroll step pays for all of it.

The second gap is the horizontal rule. The beforeTable condition in the layout code already tests BlockTrailingHorizontalRulerWidth, so that an empty paragraph with a rule keeps its room in front of a nested table. The drawing loop never consults that property. The room is reserved and then left blank, whereas Qt draws a line for such a paragraph when it paints the block itself.

Both gaps have the same cause. The blocks are hidden from Qt, so whatever Qt would do per block while painting has to be done by this handler, and the loop covers only part of it. I therefore want one function that paints one block of cell text completely, drawCellBlock, and leave drawObject to decide where the text starts and to pass each block on.

The clip has to come from the painter, because drawObject receives no paint context. QPainter::hasClipping says whether a clip is set, and clipBoundingRect gives its bounds in the coordinates being drawn in, which are the same coordinates as origin. Where no clip is set I return an invalid QRectF, and everything is drawn, as today. An empty clip also ends up invalid if it has no width, and the result is merely the present amount of work.

I widen that rectangle by 8 at the top and at the bottom. An accent or an underline can stand slightly outside the box of its line, and a strip repainted during scrolling should not lose it. The cost is at most a few extra lines per repaint. Only the vertical direction is compared, because a list label stands beside its text, and a horizontal test against the block's bounds could wrongly drop it.

As an example, take a cell that starts at y 0 and holds 200 paragraphs, each with bounds exactly 20 high and no margins, and a clip from y 1000 to y 1600. The present loop draws all 200. With the widened band of 992 to 1608, paragraph 49 (counted from 0) ends at 1000 and is the first one kept, while paragraph 80 starts at 1600 and is the last one. That makes 32 paragraphs drawn instead of 200.

It would be tempting to leave the loop at the first block below the clip, but I don't want to do that. With a fixed line height, large text is probably raised above the nominal top of its line, so a later block could reach higher than an earlier one. Testing the bounds of each block on its own is safe in any order, and the bounds are cheap to get compared with drawing glyphs. The loop still visits every block, and what it saves is the painting.

A single paragraph can also be taller than the view, so skipping whole blocks is not quite enough. QTextLayout::draw accepts a clip and leaves out lines outside it, but as far as I know it assumes that lines follow one another from top to bottom. That assumption fails where lines overlap, for instance at a proportional height of 50 with mixed font sizes, where a tall line can reach below the small line after it.

So I pass the clip to draw only where the block's format keeps its lines apart: single height, minimum height, a proportional height of at least 100, or a line distance of at least 0. Fixed heights and the tighter settings get an invalid rectangle, and such a paragraph is drawn whole whenever any of it meets the clip. That loses some of the saving in an unusual case, and in return no text goes missing.

For the rule, the length property knows how to turn itself into a width: QTextLength::value returns a percentage of the width it is given, or the fixed length. The line is centred in the block's bounds. In an empty block it runs through the middle of the height, and in a block with text it runs along the bottom. This follows Qt's own painting as I understand it.

Take an empty paragraph whose bounds start at (10, 40) and are 300 wide and 16 high, with a rule of 50 percent. Today nothing is painted for it apart from a possible background or label. With the change a line 150 long runs from x 85 to x 235 at y 48. The colour is the brush of the painter's pen, which drawObject already takes as the text colour for labels. I restore the pen afterwards, so the following blocks start with the same painter state as now.

The layout code and the drawing code now both need to know whether a format has a rule, so I put that question into one small predicate and use it in the beforeTable condition too. Its meaning there is unchanged, and cell heights do not move. I also take the computation of the text's origin out of drawObject. Its handling of right and centred alignment stays exactly the same, but it is a separate step, and the method becomes easier to follow without it.

The check that lays the text out again after a change stays ahead of the drawing. That order matters, because the bounds I compare with the clip are only meaningful once the blocks have their lines. Nothing public changes either: CellTextLayout keeps its interface, and the display box and the fuzzer construct it with a document just as before.

A test should render a document with one tall cell twice, once without a clip and once through a narrow clip rectangle, and compare the pixels inside that rectangle. It should include a list item cut by the clip's edge and a paragraph with a small fixed line height and large text, as those are the likeliest to lose something. A second test should render an empty cell paragraph with a 50 percent rule and look for text-coloured pixels halfway down it, and the same paragraph without the property should show none.

@@ -4,7 +4,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -53,6 +55,26 @@
         align |= Qt::AlignAbsolute;
     }
     return align;
+}
+
+// Whether a block has a horizontal rule, which takes room even where the block has no text.
+bool hasRule(const QTextBlockFormat& format) {
+    return format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Whether the lines of a block stand below one another without overlapping, whatever the sizes of their text.
+bool linesStandApart(const QTextBlockFormat& format) {
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::SingleHeight:
+    case QTextBlockFormat::MinimumHeight:
+        return true;
+    case QTextBlockFormat::ProportionalHeight:
+        return format.lineHeight() >= 100;
+    case QTextBlockFormat::LineDistanceHeight:
+        return format.lineHeight() >= 0;
+    default:
+        return false;
+    }
 }
 
 // The height of a line of text as a block's line height makes it (what QTextBlockFormat::lineHeight gives).
@@ -154,7 +176,7 @@
         // an empty paragraph right before a nested table takes no room: Qt puts it into the table's border
         const bool beforeTable = block.length() == 1 && &block == &blocks.back() &&
                                  !format.hasProperty(QTextFormat::BackgroundBrush) &&
-                                 !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) &&
+                                 !hasRule(format) &&
                                  qobject_cast<QTextTable*>(doc->frameAt(block.position() + 1)) &&
                                  doc->frameAt(block.position() + 1)->firstPosition() == block.position() + 1;
         const qreal top = y;
@@ -283,6 +305,22 @@
     return laid;
 }
 
+// Where the text behind an object begins: where the object's line does, wherever the line puts the object.
+QPointF textOrigin(const QTextBlock& block, const QRectF& object) {
+    QPointF origin = object.topLeft();
+    const QTextLayout* own = block.layout();
+    if (own->lineCount() == 0)
+        return origin;
+    const QTextLine line = own->lineAt(0);
+    const Qt::Alignment align = own->textOption().alignment();
+    const qreal spare = line.width() - line.naturalTextWidth();
+    if (align & Qt::AlignRight)
+        origin.rx() -= spare;
+    else if (align & Qt::AlignHCenter)
+        origin.rx() -= spare / 2;
+    return origin;
+}
+
 // Whether the text blocks behind an object still have the lines they were given (an edit takes them away).
 bool stillLaidOut(const QTextBlock& block) {
     for (QTextBlock b = block.next(); b.isValid() && !b.isVisible(); b = b.next())
@@ -322,6 +360,54 @@
     return QSizeF(std::max<qreal>(1, laid->minimumWidth), laid->height);
 }
 
+namespace {
+
+// The bounds of a painter's clip in the coordinates it draws in, with a little more at the top and bottom for
+// accents and underlines that stand out of their lines; invalid where the painter has no clip.
+QRectF shownPart(const QPainter* painter) {
+    if (!painter->hasClipping())
+        return QRectF();
+    constexpr qreal overhang = 8;
+    return painter->clipBoundingRect().adjusted(0, -overhang, 0, overhang);
+}
+
+// Draws the horizontal rule of a block, centred in its bounds and as wide as its format asks: through the
+// middle of an empty block, along the bottom of one with text.
+void drawRule(QPainter* painter, const QTextBlock& block, const QRectF& bounds, const QBrush& text) {
+    const QTextLength length =
+        block.blockFormat().lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal width = length.value(bounds.width());
+    const qreal middle = bounds.center().x();
+    const qreal y = block.length() == 1 ? bounds.center().y() : bounds.bottom();
+    const QPen pen = painter->pen();
+    painter->setPen(QPen(text, 1));
+    painter->drawLine(QLineF(middle - width / 2, y, middle + width / 2, y));
+    painter->setPen(pen);
+}
+
+// Draws one block of a cell's text, already laid out, as Qt draws a paragraph: its background, list label,
+// text and rule. A block above or below the shown part is left out, where that part is valid.
+void drawCellBlock(QPainter* painter, const QTextBlock& block, const QPointF& origin, const QBrush& text,
+                   const QRectF& shown) {
+    const QTextLayout* layout = block.layout();
+    const QPointF at = origin + layout->position();
+    const QRectF bounds = layout->boundingRect().translated(at);
+    if (shown.isValid() && (bounds.bottom() < shown.top() || bounds.top() > shown.bottom()))
+        return;
+    const QTextBlockFormat format = block.blockFormat();
+    const QBrush background = format.background();
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(bounds, background);
+    if (block.textList())
+        paintListLabel(painter, block, at, text);
+    // Qt leaves out lines by their order from top to bottom, which overlapping lines need not keep
+    layout->draw(painter, origin, {}, linesStandApart(format) ? shown : QRectF());
+    if (hasRule(format))
+        drawRule(painter, block, bounds, text);
+}
+
+} // namespace
+
 void CellTextLayout::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int posInDocument,
                                 const QTextFormat&) {
     const QTextBlock block = doc->findBlock(posInDocument);
@@ -334,29 +420,12 @@
             return;
         layOutCellText(blocks, laid->width); // the document changed since; Qt asks for the height anew
     }
-    // the text begins where the object's line does, wherever the line puts the object
-    QPointF origin = rect.topLeft();
-    const QTextLayout* own = block.layout();
-    if (own->lineCount() > 0) {
-        const QTextLine line = own->lineAt(0);
-        const Qt::Alignment align = own->textOption().alignment();
-        const qreal spare = line.width() - line.naturalTextWidth();
-        if (align & Qt::AlignRight)
-            origin.rx() -= spare;
-        else if (align & Qt::AlignHCenter)
-            origin.rx() -= spare / 2;
-    }
+    const QPointF origin = textOrigin(block, rect);
+    const QRectF shown = shownPart(painter);
     const QBrush text = painter->pen().brush();
-    for (const QTextBlock& b : blocks) {
-        QTextLayout* layout = b.layout();
-        const QPointF at = origin + layout->position();
-        const QBrush background = b.blockFormat().background();
-        if (background.style() != Qt::NoBrush)
-            painter->fillRect(layout->boundingRect().translated(at), background);
-        if (b.textList())
-            paintListLabel(painter, b, at, text);
-        layout->draw(painter, origin);
-    }
+    // every block is looked at: text raised in lines of a fixed height may reach above the block before it
+    for (const QTextBlock& b : blocks)
+        drawCellBlock(painter, b, origin, text, shown);
 }
 
 } // namespace examica
